When two 3D objects followed by UI objects line up on the screen, the overlap ignores distance: the UI object made last under the panel covers the other, even if its 3D object is far behind. Crowd labels and boss bars then read wrongly.

With a main camera, visible followers that are still direct children of the panel should be layered so that the nearer one is on top, both at creation and at every frame step. The panel's other children must keep their places. Creating a follower may also reposition the existing ones. Without a camera, the order stays as it is.

Today `placeOnScreen` asks the camera for the screen point of a world position, uses `screen.x` and `screen.y`, and writes 0 as the z of the follower. The depth that the camera puts in `screen.z` is thrown away. Nothing else in the placing code touches the order of the followers, so they stay in the sibling order in which `CreateObject3DUI` parented them. Panels are brought to the front by making them the last sibling, so a later sibling is drawn over an earlier one. The result is that creation time, not distance, decides which label covers which.

Take a panel with the children Bg, L10, L30 and Button, where L10 follows an object at depth 10 and L30 one at depth 30. Under the present lines both labels get their x and y every frame and the order never moves. If the two points meet on the screen, L30 covers L10, although its object is 20 units further away. What I want is Bg, L30, L10, Button.

The depth is already computed, so the cheapest source for it is `placeOnScreen` itself. I let it return `std::optional<float>`: the depth when a camera gave one, and nothing when the follower is hidden or there is no main camera. Without a camera the raw world z is not a distance from any viewer, so sorting by it would invent an order. An empty result keeps such followers out of the sorting, and their order stays as it is now.

Sorting `d3UI` directly looks tempting, but that vector is a protected member documented as being in pairing order, and reordering it would not change the drawing anyway. The drawing order lives in the sibling list. I therefore collect the placed followers in a temporary vector and sort it farthest first. `std::stable_sort` leaves equal depths in pairing order, so the later of two equally distant followers ends up on top, as it does today when nobody has moved them.

The panel also has children that are not followers, such as a background or buttons, and calling `setAsLastSibling` on each follower alone would lift the labels over all of them. Instead, the visible followers share out the sibling indices they already hold. In the example the depth order is L30, L10 and their indices read 2, 1. That is not ascending, so the indices are sorted to 1, 2 and handed out again, which gives Bg, L30, L10, Button.

Handing out the indices directly is not safe, because I expect `setSiblingIndex` to take the object out and insert it again, which shifts the objects in between. With children A, X, Y, B, C, followers A, B and C, and the wanted order C, B, A, moving them one after another to 0, 3 and 4 leaves C, X, B, Y, A, so B has slipped below Y. If all followers go to the end first, every later move is towards the front and cannot disturb an index that is already filled. The result is then C, X, Y, B, A. When the indices are already ascending, the function returns before moving anything, which should be the usual case in a frame.

Two kinds of follower need care. One that is hidden behind the camera has no usable depth, so it keeps its index and joins the ordering once it is visible again. One that game code has put under another parent has a sibling index that means something in a different list, so only followers whose `parent()` is the panel are ordered, while the others are still placed on the screen.

`CreateObject3DUI` should give the right order at once, because a follower made after the panel's update would otherwise be drawn for a frame in the wrong layer. It now records the pair first and then runs the same placing step as `update`. As a side effect, the followers that already exist are repositioned at that moment too, which the next frame step would do anyway. At that point a pair may still have one side gone, so the shared function skips such pairs instead of dereferencing them.

A test should pair a near object and then a far one, with a plain child between or after the labels, and check the child order right after creation. It should then swap the two distances, step a frame and check that the labels swap while the plain child keeps its index. The five-child arrangement above is worth its own case, and so is a scene without a camera, where the order must not change. One limit remains: two objects whose depths keep crossing will swap layers each time, which I accept, since any threshold would sometimes show the wrong label on top.

@@ -1,6 +1,10 @@
 #include "game/ui/Panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/Scene.h"
@@ -16,13 +20,53 @@
 
 // Places a follower on the screen point of a world position through the main camera (on the
 // point itself without one). A point at or behind the camera has no screen point: the follower
-// is hidden until the point comes back into view.
-void placeOnScreen(bt::SceneObject& follower, const bt::Vec3& world) {
+// is hidden until the point comes back into view. Answers the depth of the point in front of
+// the camera; nothing for a hidden follower or without a camera.
+std::optional<float> placeOnScreen(bt::SceneObject& follower, const bt::Vec3& world) {
     const bt::Camera* camera = bt::Camera::mainCamera();
     bt::Vec3 screen = world;
     const bool visible = !camera || camera->worldToScreenPoint(world, screen);
     if (follower.activeSelf() != visible) follower.setActive(visible);
-    if (visible) follower.transform().setPosition({screen.x, screen.y, 0});
+    if (!visible) return std::nullopt;
+    follower.transform().setPosition({screen.x, screen.y, 0});
+    if (!camera) return std::nullopt;
+    return screen.z;
+}
+
+// A follower on the screen, with the depth of its 3D object.
+struct PlacedFollower {
+    bt::SceneObject* object;
+    float depth;
+};
+
+// Puts nearer followers over farther ones (a later sibling is drawn on top); equal depths stay in
+// the given order. The followers share out the sibling places they already hold, so the other
+// children of the panel keep theirs.
+void orderByDepth(std::vector<PlacedFollower>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFollower& a, const PlacedFollower& b) { return a.depth > b.depth; });
+    std::vector<int> places;
+    places.reserve(placed.size());
+    for (const PlacedFollower& p : placed) places.push_back(p.object->siblingIndex());
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    // All to the end first: every move after that goes towards the front and leaves the places
+    // already filled alone.
+    for (const PlacedFollower& p : placed) p.object->setAsLastSibling();
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].object->setSiblingIndex(places[i]);
+}
+
+// Places every follower whose pair is whole, then orders the visible ones by depth.
+void placeFollowers(const bt::SceneObject& panel,
+                    const std::vector<std::pair<bt::Ref<bt::SceneObject>, bt::Ref<bt::SceneObject>>>& pairs) {
+    std::vector<PlacedFollower> placed;
+    for (const auto& [from, to] : pairs) {
+        if (!from || !to) continue;
+        const std::optional<float> depth = placeOnScreen(*to, from->transform().position());
+        // One moved under another parent has no place among the panel's children.
+        if (depth && to->parent() == &panel) placed.push_back({to.get(), *depth});
+    }
+    orderByDepth(placed);
 }
 
 } // namespace
@@ -40,8 +84,8 @@
             throw std::invalid_argument("CreateObject3DUI: \"" + object3D->path() + "\" already has its UI object");
     bt::SceneObject* made = bt::instantiate(uiTemplate);
     made->setParent(&object(), true);
-    placeOnScreen(*made, object3D->transform().position());
     d3UI.emplace_back(bt::Ref<bt::SceneObject>(object3D), bt::Ref<bt::SceneObject>(made));
+    placeFollowers(object(), d3UI);
     return made;
 }
 
@@ -77,5 +121,5 @@
         }
         return !to;
     });
-    for (const auto& [from, to] : d3UI) placeOnScreen(*to, from->transform().position());
+    placeFollowers(object(), d3UI);
 }
